When the player asks a running fix-and-verify check to stop, the check takes no notice between problems. It goes on to the next fix and can even finish with a "Verified" line.

After a stop request, the check should start no further fix. The log should name the problems that were left because of the stop, without those that do not concern this program. The job should end as a failure that keeps any fix failures and says how many problems were handled, failed and left. A stop requested before the diagnosis begins should end the check there. Checks that are not stopped must behave as they do today.

The loop in `fix_and_verify_job` walks the diagnosed problems and hands each one that applies to `apply_fixes`. It gathers errors in `failures` and moves on, so that one failed fix does not block the others. That is right for independent failures, but nothing in the loop reads the job's `stop_requested` flag. A stop request is therefore treated as if it had not been made, at least between two problems.

The job record already carries what I need. `stop_requested` sits in `jobs::Job` behind the job's own lock, and the same record holds the outside program that the runner is waiting on. A stop probably ends that program, which makes the current fix fail. The gathering loop then takes that failure for an ordinary one and starts the next fix, which is the opposite of what the player asked for.

Take a full check with three problems that all apply, and a stop that arrives while the first one is being fixed. Suppose the first fix still succeeds. Under the present lines the second and third fixes run as well, and the job logs "Verified: 3 problem(s) fixed or checked; every check passed." If the stop makes the first fix fail instead, the other two still run, and the verdict is the first fix's error alone, with no word about the stop.

With the new lines, the same stop is seen when the loop reaches the second problem. The log gets one "Left after the stop: " line for the second problem and one for the third, each with its title. If the first fix succeeded, the verdict is "Stopped: 1 problem(s) fixed or checked, 0 failed, 2 left." If it failed, its own sentence comes first, then " | ", then "Stopped: 0 problem(s) fixed or checked, 1 failed, 2 left."

I considered breaking out of the loop as soon as the flag is set. That is shorter, but the player would not learn which problems still need a run, and in a light check the later heavy problems would lose their "Left for Fix and verify (heavy)" lines. Continuing through the list costs little, because no fix is applied on the way, and it keeps the log in the order of the diagnosis.

Continuing has one consequence: the loop must still tell problems that were left from problems that it would have skipped anyway. A missing-game-files problem for a program that needs no game files should not be reported as left. I therefore move the three skip conditions into `choose_handling`, which returns `apply`, `leave_heavy` or `drop` and has no effect on the log. The conditions keep their order, so a heavy problem in a light check is still classed as heavy before the other two tests are tried.

I do not sort all the problems into a work list before the loop, although that would make the remainder easy to count. The Agility test calls `not_the_runtime`, whose answer may depend on what an earlier fix has done. Deciding for each problem when its turn comes keeps that timing as it is. `game_files_needed` is still settled once before the loop.

`stop_asked` takes the job's lock only long enough to read one flag. It must not hold the lock while a fix runs, because the fix engine presumably writes to the same record, and whoever requests the stop needs the lock as well. If the record cannot be locked because an earlier holder failed, the function returns false. That matches `log_fixed`, which simply returns in the same situation, and it avoids inventing a stop that nobody requested.

A stop request can also be there before any fix has begun. Building the diagnosis input can measure the drive in a full check, and the diagnosis itself is called with its folder probe switched on, so there is no point in starting either for a job that is already meant to end. I check the flag just before `diagnosis_input` and return "Stopped before the check began." The search for the installed program stays ahead of that check, so a missing program is still reported with its own sentence.

The stopped verdict has to be a failure. Returning success would suggest that the check had completed, and the play side runs the light check too, so it should not be told that all is well when problems were left. The play job can now receive an error where it previously might have received success after a stop. How it words that for the player still has to be checked, but a stopped play should not depend on this check succeeding.

The counts need some care. `count` goes up before `apply_fixes` is called, so it includes the problems whose fix failed. Printing it as the number fixed or checked would be wrong in a stopped run, so `stopped_verdict` subtracts the number of failures and reports that number separately. The subtraction cannot go below zero, because each entry in `failures` comes from a problem that was counted first.

A stop can also arrive while the last applicable problem is being handled. Nothing is left then, `left` stays at zero, and the verdict is the same as today: the joined failures, or the "Verified" line. I think that is correct, because the work really was finished. For the same reason, a stop during a diagnosis that finds no problem still ends with "No known problem was found." A fix that is already running is not interrupted by this loop; it returns in its own time, and the flag is read before the next one.

Once one problem has been left, the loop does not ask for the flag again, because `left > 0` already answers the question. This also guarantees that no later fix can start after an earlier one was left, even if the record becomes unreadable in between. The new log lines do not raise `context.changed` themselves, just as the existing heavy lines in this loop do not.

Tests should set `stop_requested` before the call and expect the early sentence with no fix applied. Another test should have the first fix set the flag, then check both "Left after the stop" lines, the exact verdict, and that the second fix never ran. I would add a light check in which a heavy problem follows the stop and still gets its usual line, and one in which a dropped problem is neither named nor counted. A stop during the last fix should still give the ordinary verdict.

@@ -3,7 +3,9 @@
  * problems in order and passes those that apply to the fix engine. The installed program must be
  * found first, since the diagnosis and the fixes both work on it. Problems that do not concern
  * this program are dropped before they are counted. Failures are gathered rather than returned at
- * once, so one failed fix does not keep the later ones from running.
+ * once, so one failed fix does not keep the later ones from running. A stop that the player asks for
+ * does: no fix starts once it is seen, the problems left are named in the log, and the verdict says
+ * how far the check got.
  */
 #include "diagnose/fix_and_verify.h"
 
@@ -11,8 +13,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnose/agility/checked_files.h"
@@ -68,6 +73,14 @@
     return input;
 }
 
+// Whether the player has asked for this job to stop. The lock lasts for this look alone, so a stop
+// can still come in while a fix runs. A record that cannot be had counts as no stop asked for, since
+// the rest of the check also goes on without it.
+bool stop_asked(const jobs::JobContext& context) {
+    auto held = context.job->lock();
+    return held && (*held)->stop_requested;
+}
+
 // Whether the project's program takes the player's game files at all.
 bool needs_game_files(const jobs::JobContext& context, const PlayFacts& facts) {
     const records::Project& project = context.project;
@@ -97,6 +110,37 @@
 }
 
 
+// What the check does with one problem of the diagnosis.
+enum class Handling : std::uint8_t {
+    apply,        // handed to the fix engine
+    leave_heavy,  // named in the log, for the full check to take
+    drop,         // does not concern this program
+};
+
+// Decides without applying or logging anything, so a stopped check can still tell the problems it
+// leaves from those it would have skipped anyway.
+Handling choose_handling(const jobs::JobContext& context, const fs::path& program, const LogProblem& problem,
+                         bool full_check, bool game_files_needed) {
+    if (!full_check && problem.heavy) return Handling::leave_heavy;
+    if (problem.fix == fix::game_files && !game_files_needed) return Handling::drop;
+    // A Windows program that is not the runtime still gets this fix if it exports an Agility
+    // version; the runtime gets it without that test.
+    if (problem.fix == fix::agility_dlls &&
+        (agility_passed_over(program) ||
+         (not_the_runtime(context) && !install::program_exports_agility_version(program))))
+        return Handling::drop;
+    return Handling::apply;
+}
+
+// The verdict of a check that a stop cut short: the failures so far, then how far it got. `count`
+// takes in the failed problems, so they are subtracted from those fixed or checked.
+std::string stopped_verdict(std::vector<std::string> failures, std::uint32_t count, std::uint32_t left) {
+    const std::size_t failed = failures.size();
+    failures.push_back(fmt::format("Stopped: {} problem(s) fixed or checked, {} failed, {} left.",
+                                   count - failed, failed, left));
+    return fmt::format("{}", fmt::join(failures, " | "));
+}
+
 // Writes the log line and the telemetry entry under one hold of the lock. It raises no signal
 // itself; the caller does so after each handled problem.
 void log_fixed(jobs::JobContext& context, const LogProblem& problem, const std::string& sentence) {
@@ -112,6 +156,9 @@
 jobs::Outcome fix_and_verify_job(jobs::JobContext& context, const PlayFacts& facts, bool full_check) {
     auto program = links::installed_program(context.project, *context.services->workspace);
     if (!program) return std::unexpected(std::move(program.error()));
+
+    // The diagnosis measures and probes folders, so a job already told to stop does not begin it.
+    if (stop_asked(context)) return std::unexpected(std::string("Stopped before the check began."));
 
     DiagnoseInput input = diagnosis_input(context, *program, facts, full_check);
     // The input stores just the address of this object, so it has to stay alive through the
@@ -129,19 +176,23 @@
     // through.
     const bool game_files_needed = needs_game_files(context, facts);
     std::uint32_t count = 0;
+    // Problems that would have been handled, had the player not stopped the job.
+    std::uint32_t left = 0;
     std::vector<std::string> failures;
     for (const LogProblem& problem : problems) {
-        if (!full_check && problem.heavy) {
+        const Handling handling = choose_handling(context, *program, problem, full_check, game_files_needed);
+        if (handling == Handling::drop) continue;
+        if (handling == Handling::leave_heavy) {
             (void)jobs::append_job_line(job, "Left for Fix and verify (heavy): " + problem.title);
             continue;
         }
-        if (problem.fix == fix::game_files && !game_files_needed) continue;
-        // A Windows program that is not the runtime still gets this fix if it exports an Agility
-        // version; the runtime gets it without that test.
-        if (problem.fix == fix::agility_dlls &&
-            (agility_passed_over(*program) ||
-             (not_the_runtime(context) && !install::program_exports_agility_version(*program))))
+        // Asked ahead of each problem, since a stop can come in during the fix before it. Once one
+        // problem is left, all later ones are left too. The loop goes on only to name them.
+        if (left > 0 || stop_asked(context)) {
+            ++left;
+            (void)jobs::append_job_line(job, "Left after the stop: " + problem.title);
             continue;
+        }
         // Skipped problems never reach this line, but warnings without a fix do. Of five problems
         // with one left as heavy, one warning and three fixed, the count is 4.
         ++count;
@@ -154,8 +205,11 @@
             log_fixed(context, problem, **outcome);
         context.changed.raise();
     }
-    // Any failure decides the verdict, even when other fixes worked; two failures read as "first |
-    // second".
+    // A stop that left problems comes first, since the check is then incomplete whatever the fixes
+    // before it gave. A stop during the last problem leaves nothing and changes nothing here.
+    if (left > 0) return std::unexpected(stopped_verdict(std::move(failures), count, left));
+    // Otherwise any failure decides the verdict, even when other fixes worked; two failures read as
+    // "first | second".
     if (!failures.empty()) return std::unexpected(fmt::format("{}", fmt::join(failures, " | ")));
     (void)jobs::append_job_line(job, fmt::format("Verified: {} problem(s) fixed or checked; every check passed.", count));
     return {};
